The display tests for the chat input cover the clipboard in one direction: a text and a picture come in from xclip. They do not check that text selected in the input can leave it for another program, so a broken Ctrl+C or Ctrl+X would go unnoticed here. Please cover both keys on the real display. xclip should read exactly the selected text, Chinese characters included. A copy should leave the input as it was, and a cut should take out just the selection, which Ctrl+V then puts back. Cutting the whole input should be covered too.

The clipboard test in this suite runs in one direction. xclip offers a text, the test waits until `CRichEditUI::GetClipboardText()` returns 下午三点开会, and then Ctrl+V puts it into the input. The opening comment says the same: a Chinese text and a picture pasted from xclip. The other half of the user's work with the clipboard, taking something out of the input, has no comparable test, although the program has to do more there, because it must own the clipboard and answer another client's request.

The gap matters because the chat window sees key presses before its rich edit does: it offers them to `CChatInput` first. A change to the send keys could therefore swallow Ctrl+C or Ctrl+X, and a test of the rich edit alone would probably not notice. A test with real keys in this window covers the whole path from the key press to the other program.

I want xclip to do the final reading. Asking `GetClipboardText()` alone would be simpler, but it runs inside the process that has just set the text, so it could succeed while other programs receive nothing. The base fixture already has an `Xclip` helper that runs the program and returns its output. With `-o -selection clipboard` it gives the bytes that another client gets, and I compare them with the UTF-8 form of the expected text.

The in-process check is still useful as a wait. `x.Sync()` says that the server has the key events, not that the UI thread has handled them. If xclip started straight after the key press, it could read the previous owner's text. So the test first waits until the clipboard holds the expected text and starts xclip after that. The paste test needs the same wait with the same limit of 10000 milliseconds, so a small helper, `ClipboardHolds`, can serve both and leave the paste test's check as strict as it is.

That wait has a trap: the clipboard keeps its content from one case to the next. If two cases took the same text, the second wait would pass before its key had any effect. I therefore give every case a different text and say so in a comment. The input always starts as "see you 下午三点开会", which is 14 characters, and the cases take the last 2, the last 6 and all 14.

Selecting should go through the keyboard as well, since that is how a user gets to a copy without the pointer. Ctrl+End brings the caret to the end, whatever the step before did with it, and Shift+Left is pressed once for each character wanted. The helper then waits until the selected text equals the wanted ending. A lost or doubled arrow key thus fails at the selection, where the cause is clear, and not later as a puzzling clipboard mismatch. I put the starting text in with `ReplaceSel` on the UI thread, because typing is not what this test is about.

Two examples show what the cases pin down. For Ctrl+C with 开会 selected, xclip must print 开会 and the input must still hold all 14 characters. For Ctrl+X with 下午三点开会 selected, xclip must print those six characters and the input must hold "see you " with its trailing space. In the present tests neither key is pressed, so a Ctrl+X that copies without deleting passes unnoticed. With the new cases the comparison with `left` fails.

Cutting everything is the edge case worth its own row, because the input ends up empty and the caret has no text around it. After each cut the test presses Ctrl+V and waits for the full starting text. That shows that the window accepts its own clipboard content as well as xclip's, and that the caret stays where the cut text was. I do this only for cuts: after a copy the text is already complete, so the wait would pass at once and the paste might still be pending when the next case clears the input.

The output file needs some care as well. `Xclip` writes to a file of fixed name in the folder it is given, and whether an existing file is truncated or appended to still has to be checked. A fresh `TempDir` for each case makes that question irrelevant, so the output of one case cannot mix with that of another.

At the end I also check that `Shown()` is zero, since none of these keys may send the message. I keep the cases to text: what a selection holding a picture should offer to other programs is a separate question, with its own formats, and does not belong in a table of strings. The opening comment has to mention the new direction, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The chat window's input on a real display with real keys (XTest): the
 // send keys in both send modes, Enter in the member search box, a Chinese
-// text and a picture pasted from xclip, the edit menu used with the
-// pointer, and the input area and its menu as golden pictures.
+// text and a picture pasted from xclip, text copied and cut for xclip to
+// read, the edit menu used with the pointer, and the input area and its
+// menu as golden pictures.
 #include "../trostel/EditDisplay.h"
 
 #include <trostel/RichEdit.h>
@@ -88,6 +89,9 @@
   std::wstring InputText() {
     return ui.Get<std::wstring>([this] { return std::wstring(chat->Rich(L"input_richedit")->GetText().str()); });
   }
+  std::wstring SelectedText() {
+    return ui.Get<std::wstring>([this] { return std::wstring(chat->Rich(L"input_richedit")->GetSelText().str()); });
+  }
   size_t Shown() {
     return ui.Get<size_t>([this] { return chat->shown.size(); });
   }
@@ -100,6 +104,19 @@
       const std::wstring text = chat->Find(edit)->GetText().str();
       return !text.empty() && text.back() == L'.';
     });
+  }
+
+  // Selects the input's last characters with the keys, one for each of
+  // `ending`, and waits until just that is selected.
+  bool SelectEnding(const std::wstring& ending) {
+    x.Key(XK_End, {XK_Control_L});
+    for (size_t i = 0; i < ending.size(); ++i) x.Key(XK_Left, {XK_Shift_L});
+    x.Sync();
+    return ui.WaitFor([&] { return SelectedText() == ending; });
+  }
+  // Waits until the clipboard, whoever owns it, gives this text.
+  bool ClipboardHolds(const std::wstring& text) {
+    return ui.WaitFor([&] { return CRichEditUI::GetClipboardText().str() == text; }, 10000);
   }
 
   MiniChatWindow* chat = nullptr;
@@ -175,7 +192,7 @@
   testsupport::ChildProcess xclip;
   ASSERT_TRUE(xclip.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", dir.file("text.txt")}, {},
                           dir.file("xclip-text.log")));
-  ASSERT_TRUE(ui.WaitFor([] { return CRichEditUI::GetClipboardText() == L"下午三点开会"; }, 10000));
+  ASSERT_TRUE(ClipboardHolds(L"下午三点开会"));
   x.Key(XK_v, {XK_Control_L});
   ASSERT_TRUE(ui.WaitFor([this] { return InputText() == L"\xFFFC下午三点开会"; }, 10000)) << WideStringToUtf8(InputText());
   ui.Run([this] {
@@ -193,6 +210,44 @@
   chatinput::UseStorage("127.0.31.103");
   ui.Run([this] { chat->input.SendInput(); });
   EXPECT_TRUE(ui.WaitFor([this] { return InputText() == L"\xFFFC下午三点开会"; }, 20000));
+}
+
+// The other direction: xclip reads what the keys took from the input. Every
+// case takes a different text, since the one before is still on the clipboard.
+TEST_F(ChatInputOnDisplay, CopyAndCutHandTheSelectionToAnotherProgram) {
+  OpenChat();
+  const std::wstring whole = L"see you 下午三点开会";
+  const struct {
+    const char* keys;
+    unsigned long key;
+    std::wstring taken;
+    std::wstring left;
+  } cases[] = {
+      {"Ctrl+C", XK_c, L"开会", whole},
+      {"Ctrl+X", XK_x, L"下午三点开会", L"see you "},
+      {"Ctrl+X of everything", XK_x, whole, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(FocusOn(L"input_richedit"));
+    ui.Run([&] {
+      ClearRichEdit(chat->Rich(L"input_richedit"));
+      chat->Rich(L"input_richedit")->ReplaceSel(whole.c_str(), true);
+    });
+    ASSERT_TRUE(SelectEnding(c.taken)) << WideStringToUtf8(SelectedText());
+    x.Key(c.key, {XK_Control_L});
+    x.Sync();
+    ASSERT_TRUE(ClipboardHolds(c.taken));
+    EXPECT_EQ(WideStringToUtf8(c.taken), Xclip({"-o", "-selection", "clipboard"}, dir));
+    EXPECT_EQ(c.left, InputText());
+    if (c.key == XK_x) {  // what was cut can be put back
+      x.Key(XK_v, {XK_Control_L});
+      x.Sync();
+      EXPECT_TRUE(ui.WaitFor([&] { return InputText() == whole; })) << WideStringToUtf8(InputText());
+    }
+  }
+  EXPECT_EQ(0u, Shown());  // none of these keys sends
 }
 
 // The input area with the font bar, a picture and text; then its edit menu
